The same key code from the phone should press the same key whether or not modifiers come with it, and today it does not. The Windows keys and the application key are only sent correctly together with modifiers. A key that has no scan code on the current layout does nothing at all. When the system accepts only part of a key press, the key itself can stay held down, and modifiers that never went down are let up. Please make every received key go out as the key it names, and leave nothing held after a partly accepted press.

PressKey and PressKeyWithModifiers disagree about what a key code means. PressKey goes through PlainScanKey, and PressKeyWithModifiers goes through FullScanKey, which adds three special cases before falling back to PlainScanKey. These cases are VK_LWIN, VK_RWIN and VK_APPS, each with a fixed scan code and the extended flag. The comment above FullScanKey gives the reason: without the E0 prefix the event is a stray code and not the Windows key. That reason applies just as much when the key is pressed alone, but PlainScanKey has no such cases.

Take VK_LWIN, which is 0x5B, pressed alone. MediaKeyScanCode has no entry for it, so PlainScanKey asks MapVirtualKeyW, which probably answers 0x5B as well. IsExtendedKey covers the navigation block, right Ctrl and Alt, keypad divide and Num Lock, so it returns false here. The event therefore carries scan code 0x5B with KEYEVENTF_SCANCODE only, and Windows, which ignores wVk in such an event, does not see the Windows key. With Ctrl held, the same code goes out with KEYEVENTF_EXTENDEDKEY and works.

The second gap is in the last line of PlainScanKey. MapVirtualKeyW returns 0 when the active layout has no scan code for a virtual key, and nothing checks for that. The event then goes out with scan code 0 and KEYEVENTF_SCANCODE. Since Windows reads only the scan code of such an event, the request is accepted and nothing is pressed. This probably affects the less common codes, such as the IME keys on a layout that lacks them.

The third gap is what happens when SendInput accepts fewer events than it was given. PressKey discards the result, so if only the down event is accepted, the key stays down. PressKeyWithModifiers does react, but it hands SendLettingModifiersUp only the last heldCount events, which are the modifiers' ups. The up event of the key itself sits just before them and is never sent again.

That recovery also goes too far in the other direction. It sends the ups of all held modifiers however many events were accepted, even if none were. If the user is holding Ctrl on the real keyboard at that moment, the recovery lets it up for them. Only keys that this press actually put down should be let up.

The first of these problems comes from having two ways to press a key, so I want a single one. Copying the three cases into PlainScanKey would fix the Windows keys, but it would leave two functions that can drift apart again. Instead, the fixed E0 codes go into one function, FixedScanCode, which is today's media key switch plus VK_LWIN, VK_RWIN and VK_APPS. KeyStrokeOf then resolves any code the same way, alone or with modifiers.

The result of that resolution should be ready to send. At present a ScanKey holds a scan code and an extended flag, and ScanCodeFlags always adds KEYEVENTF_SCANCODE, so there is no way to express a press by virtual key. A KeyStroke holds the virtual key, the scan code and the flags of its down event, and KeyEvent adds KEYEVENTF_KEYUP for the up event. The modifier table can hold the same type, so ModifierEvent is no longer needed, and AppendModifierKeys still produces the same events from the same values. The pointer code calls AppendModifierKeys too, so that matters.

When the layout has no scan code, KeyStrokeOf leaves KEYEVENTF_SCANCODE out, and Windows then uses wVk. I keep the extended flag in that case if IsExtendedKey asks for it. I do not want to send every key by virtual key, because the existing design deliberately uses scan codes, and some applications probably read only those. The virtual key is a fallback for keys that cannot be pressed any other way. The comments in the headers speak of pressing by scan code, which remains the rule, with this one exception.

Some codes must not take that fallback. The mouse buttons have virtual-key codes but are not keys, and a keyboard event carrying VK_LBUTTON could confuse an application or the button state. VK_PACKET only carries Unicode text, and 0 names nothing. NamesNoKey lists these codes, and for a scan code of 0 they keep today's event, scan code 0 with KEYEVENTF_SCANCODE. Reserved codes that the layout does not know do go out by virtual key now, which seems acceptable because the receiver decides what to do with them.

For the release I rely on the order of the events. PressTogether puts the keys down in order and lets them up in the reverse order, so the second half of the array mirrors the first. If the system takes n events and n is at most the number of keys, exactly the first n keys are down, and their ups are the last n events. If it takes more, the events not taken are exactly the missing ups. In both cases the events to send again are at the end of the array, so no second list has to be built.

Ctrl+Shift+C shows the difference. The press has six events: Ctrl down, Shift down, C down, C up, Shift up, Ctrl up. If three are accepted, the present code sends Shift up and Ctrl up, and C stays down. The new code computes three missing events and sends C up, Shift up and Ctrl up. If none are accepted, the present code still sends two ups, while the new code sends nothing. If five are accepted, the present code sends Shift up a second time, while the new code sends only Ctrl up.

PressKey then becomes PressKeyWithModifiers with no modifier bits. That gives an array of one key and two events, still in one SendInput call, and for an ordinary letter the events are the same as before. If only the down is accepted, one event is missing and the up is sent. A modifier that is itself the pressed key is still skipped by IsModifiersOwnKey, so a Windows key with the Windows modifier goes down once.

SendLettingModifiersUp stays as it is, although the key press no longer calls it. It has external linkage, and the pointer code probably uses it with a release list of its own, where the events do not mirror each other. Its signature and behaviour are therefore not mine to change here. The fixed array in PressTogether is sized from the modifier table plus one key, so it cannot overflow as long as PressKeyWithModifiers is its caller.

A test with a substitute for SendInput should pin down a few things. VK_LWIN, VK_RWIN and VK_APPS alone must carry 0x5B, 0x5C and 0x5D with KEYEVENTF_EXTENDEDKEY, as they do with modifiers. A code that MapVirtualKeyW maps to 0 must go out without KEYEVENTF_SCANCODE, and VK_LBUTTON must not. For Ctrl+Shift+C, each accepted count from zero to six should leave no key down and should let up no key that was not pressed. An ordinary letter should still give the same two events as today.

@@ -7,13 +7,15 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
-// The media and browser keys. Their scan codes carry the E0 prefix and are the same on every layout;
-// Windows reads only the scan code of a KEYEVENTF_SCANCODE event, and without KEYEVENTF_EXTENDEDKEY
-// these codes are letters (volume up would be B). MapVirtualKeyW does not know them everywhere.
-std::optional<WORD> MediaKeyScanCode(std::uint16_t code) noexcept
+// The media and browser keys, the Windows keys and the application key. Their scan codes carry the E0
+// prefix and are the same on every layout; Windows reads only the scan code of a KEYEVENTF_SCANCODE
+// event, and without KEYEVENTF_EXTENDEDKEY these codes are other keys (volume up would be B) or stray
+// ones. MapVirtualKeyW does not know them everywhere.
+std::optional<WORD> FixedScanCode(std::uint16_t code) noexcept
 {
     switch (code) {
     case VK_BROWSER_BACK:
@@ -52,16 +54,29 @@
         return 0x6B;
     case VK_LAUNCH_APP2:
         return 0x21;
+    case VK_LWIN:
+        return 0x5B;
+    case VK_RWIN:
+        return 0x5C;
+    case VK_APPS:
+        return 0x5D;
     default:
         return std::nullopt;
     }
 }
 
-// The flags of a key pressed or let up by its scan code. Such an event carries the virtual key too:
-// Windows ignores wVk when KEYEVENTF_SCANCODE is set, and Wine drops scan-code events without it.
-constexpr DWORD ScanCodeFlags(bool extended, bool up) noexcept
-{
-    return KEYEVENTF_SCANCODE | (extended ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+// A key as SendInput takes it; flags are those of the event that puts it down. An event by scan code
+// carries the virtual key too: Windows ignores wVk when KEYEVENTF_SCANCODE is set, and Wine drops
+// scan-code events without it.
+struct KeyStroke {
+    WORD virtualKey;
+    WORD scan;
+    DWORD flags;
+};
+
+INPUT KeyEvent(const KeyStroke& key, bool up) noexcept
+{
+    return KeyboardEvent(key.virtualKey, key.scan, key.flags | (up ? KEYEVENTF_KEYUP : 0));
 }
 
 // True for the keys that live on the extended part of the keyboard (navigation block, right Ctrl and
@@ -89,55 +104,74 @@
     }
 }
 
-struct ScanKey {
-    WORD scan;
-    bool extended;
-};
-
-// The scan code of a key pressed alone: the layout's code, with the E0 prefix for the extended keys and
-// the media keys.
-ScanKey PlainScanKey(std::uint16_t code)
-{
-    if (const auto media = MediaKeyScanCode(code)) {
-        return {*media, true};
-    }
-    return {static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC) & 0xFFFF), IsExtendedKey(code)};
-}
-
-// The scan code of a key pressed together with modifiers. Beyond the plain key press, the Windows keys
-// and the application key get their E0 prefix too: Win+E must be the Windows key, not a stray code.
-ScanKey FullScanKey(std::uint16_t code)
+// True for the codes that name no key of a keyboard: 0, the mouse buttons and the carrier of Unicode
+// text. They must not go out as virtual keys.
+bool NamesNoKey(std::uint16_t code) noexcept
 {
     switch (code) {
-    case VK_LWIN:
-        return {0x5B, true};
-    case VK_RWIN:
-        return {0x5C, true};
-    case VK_APPS:
-        return {0x5D, true};
+    case 0:
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+    case VK_PACKET:
+        return true;
     default:
-        return PlainScanKey(code);
-    }
+        return false;
+    }
+}
+
+// The key that a received code names, the same alone and with modifiers: by its fixed scan code or the
+// layout's, and by its virtual key where the layout has no scan code for it (scan code 0 presses
+// nothing).
+KeyStroke KeyStrokeOf(std::uint16_t code)
+{
+    if (const auto fixed = FixedScanCode(code)) {
+        return {code, *fixed, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY};
+    }
+    const DWORD prefix = IsExtendedKey(code) ? KEYEVENTF_EXTENDEDKEY : 0;
+    const auto scan = static_cast<WORD>(MapVirtualKeyW(code, MAPVK_VK_TO_VSC) & 0xFFFF);
+    if (scan == 0 && !NamesNoKey(code)) {
+        return {code, 0, prefix};
+    }
+    return {code, scan, prefix | KEYEVENTF_SCANCODE};
 }
 
 struct ModifierKey {
     KeyModifier bit;
-    WORD virtualKey;
-    WORD scan;
-    bool extended;
+    KeyStroke key;
 };
 
 // The left-hand keys, whose scan codes do not depend on the layout.
 constexpr std::array<ModifierKey, 4> kModifierKeys{{
-    {ModifierCtrl, VK_CONTROL, 0x1D, false},
-    {ModifierAlt, VK_MENU, 0x38, false},
-    {ModifierShift, VK_SHIFT, 0x2A, false},
-    {ModifierWin, VK_LWIN, 0x5B, true},
+    {ModifierCtrl, {VK_CONTROL, 0x1D, KEYEVENTF_SCANCODE}},
+    {ModifierAlt, {VK_MENU, 0x38, KEYEVENTF_SCANCODE}},
+    {ModifierShift, {VK_SHIFT, 0x2A, KEYEVENTF_SCANCODE}},
+    {ModifierWin, {VK_LWIN, 0x5B, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY}},
 }};
 
-INPUT ModifierEvent(const ModifierKey& modifier, bool up) noexcept
-{
-    return KeyboardEvent(modifier.virtualKey, modifier.scan, ScanCodeFlags(modifier.extended, up));
+// The most keys of one press: every modifier and the key itself.
+constexpr std::size_t kMaxKeysTogether = kModifierKeys.size() + 1;
+
+// Puts the keys (at most kMaxKeysTogether) down in their order and lets them up in the reverse order, in
+// one SendInput call. When the system takes only the first events, the keys that those left down are let
+// up, and no others.
+void PressTogether(std::span<const KeyStroke> keys)
+{
+    std::array<INPUT, 2 * kMaxKeysTogether> events{};
+    const std::size_t count = 2 * keys.size();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        events[i] = KeyEvent(keys[i], false);
+        events[count - 1 - i] = KeyEvent(keys[i], true);
+    }
+    const std::size_t taken = SendInput(static_cast<UINT>(count), events.data(), sizeof(INPUT));
+    // The ups mirror the downs: the last n events let up the first n keys, and once every key is down
+    // the events not taken are the missing ups.
+    const std::size_t missing = taken < keys.size() ? taken : count - taken;
+    if (missing > 0) {
+        (void)SendInput(static_cast<UINT>(missing), events.data() + (count - missing), sizeof(INPUT));
+    }
 }
 
 // A modifier that is the pressed key itself is pressed once, as the key: "vk=91&mods=win" is the
@@ -185,41 +219,27 @@
     for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
         const ModifierKey& modifier = kModifierKeys[up ? kModifierKeys.size() - 1 - i : i];
         if ((modifiers & modifier.bit) != 0) {
-            inputs.push_back(ModifierEvent(modifier, up));
+            inputs.push_back(KeyEvent(modifier.key, up));
         }
     }
 }
 
 void PressKey(std::uint16_t code)
 {
-    const ScanKey key = PlainScanKey(code);
-    INPUT events[2] = {KeyboardEvent(code, key.scan, ScanCodeFlags(key.extended, false)),
-                       KeyboardEvent(code, key.scan, ScanCodeFlags(key.extended, true))};
-    (void)SendInput(2, events, sizeof(INPUT));
+    PressKeyWithModifiers(code, 0);
 }
 
 void PressKeyWithModifiers(std::uint16_t code, std::uint8_t modifiers)
 {
-    std::array<INPUT, 2 * kModifierKeys.size() + 2> events{};
-    std::array<const ModifierKey*, kModifierKeys.size()> held{};
-    std::size_t heldCount = 0;
+    std::array<KeyStroke, kMaxKeysTogether> keys{};
     std::size_t count = 0;
     for (const ModifierKey& modifier : kModifierKeys) {
         if ((modifiers & modifier.bit) != 0 && !IsModifiersOwnKey(modifier.bit, code)) {
-            held[heldCount++] = &modifier;
-            events[count++] = ModifierEvent(modifier, false);
+            keys[count++] = modifier.key;
         }
     }
-    const ScanKey key = FullScanKey(code);
-    events[count++] = KeyboardEvent(code, key.scan, ScanCodeFlags(key.extended, false));
-    events[count++] = KeyboardEvent(code, key.scan, ScanCodeFlags(key.extended, true));
-    for (std::size_t i = heldCount; i > 0; --i) {
-        const ModifierKey& modifier = *held[i - 1];
-        events[count++] = ModifierEvent(modifier, true);
-    }
-    // The modifiers' ups are the last heldCount events.
-    const std::span<INPUT> sent(events.data(), count);
-    SendLettingModifiersUp(sent, sent.last(heldCount));
+    keys[count++] = KeyStrokeOf(code);
+    PressTogether(std::span<const KeyStroke>(keys.data(), count));
 }
 
 LRESULT OnInputKey(HWND window)
